The file and folder services on the memory stick repeat their refusal rules by hand. Six calls that take a path or a name each write their own null check with the same error code. Reads and writes each write their own check on sizes of 0x80000000 and above, and the write's comment refers back to the read's for the reason. A copy that drifts would make one service answer differently from its siblings. Please state each rule once and have every call that needs it use that statement. Results, waits and trace entries must stay exactly as they are.

Every service here hands `serve` a model that returns a `CardWork`, which is a result and a count of bytes moved. Two refusals are decided inside these models. A null path or name gives `err::kIllegalAddr`, and so does a size that is negative when read as a signed 32-bit number. Both rules are part of what this file is for, because the memory stick takes string views and spans and should not be handed a null name or a size the kernel refuses.

The trouble is how often the rules are written out. The conditional that tests a pointer against `nullptr` and picks `err::kIllegalAddr` stands in `io_open`, `io_dopen`, `io_mkdir`, `io_rmdir`, `io_rename` and `io_remove`, and `io_rename` tests two pointers. The cast to `std::int32_t` with its comparison stands in both `io_read` and `io_write`. The explanations are scattered too: the reason a null path still waits is given only above `io_open`, and `io_write` explains its size check by pointing at `io_read`. Nothing is wrong in the results today, but a change to either rule has to find every copy.

I want two small function templates in the anonymous namespace, next to `moved`, which already states a shared rule in the same manner. `on_paths` takes the names a call was given and the work to do on them. It returns `err::kIllegalAddr` if any name is null and otherwise returns what the work returns. `on_bytes` takes a byte pointer, a size and the work. It refuses a negative size and otherwise passes the work a span over the bytes.

Where the check runs matters more than how it is spelled. It would be shorter to test the path at the top of each member and return before `serve`, but then a refused call would skip the boundary altogether: no trace entry, no chance for the fault plan to fail it, and no wait. The comment above `io_open` says that a null path still waits like any card call. So both helpers are called from inside the model, exactly where the conditionals are now, and the comment on `on_paths` carries that reason for all six callers.

I also considered having the helpers return a `CardWork` directly, which would remove the trailing zero from the path calls. `CardWork` is a private type of `Console`, so a free function cannot name it, and a new private member would have to be declared in the class header. Returning a plain `int` keeps the whole change in this file. It also leaves each model saying how many bytes it moved, which is useful to read: zero for a call on names, `moved(result)` for a transfer.

For the names I prefer `std::initializer_list<const char*>` to a single pointer parameter, because `io_rename` has two. With a list, `{path}` and `{from, to}` go through the same loop, and the rename needs no rule of its own. The list needs its own standard header, so I include `<initializer_list>` rather than rely on another header to bring it in. The work comes last and takes no arguments, since the lambda already captures the names together with the flags or permissions.

Take `io_rename` with a null `from` and `"ms0:/b.bmp"` as `to`. Today `from == nullptr || to == nullptr` is true, so the model yields `CardWork{err::kIllegalAddr, 0}` and `memstick_->rename` is not called. Under `on_paths` the loop meets the null pointer first and returns the same code, so the lambda never runs and the `CardWork` is the same. With the null on the other side the loop passes the first name and stops at the second, again with the same result. With two real names the work runs once and its result comes back untouched.

For sizes, take `io_read` with 0x80000000. As a signed number that is -2147483648, so the present conditional picks `err::kIllegalAddr`, and `moved` turns that negative code into 0 bytes. `on_bytes` makes the same comparison and returns the same code to the same `CardWork` line. A size of 0x7FFFFFFF is still positive and goes on to the card in both forms, and so does a size of 0, which becomes an empty span. The game's chunked reads and writes are ordinary positive sizes and take the second path as before.

Constness needs care in the transfers. `io_read` needs a writable span and `io_write` a read-only one, so `on_bytes` deduces the byte type from the pointer it is given. Each caller keeps its own `static_cast` from the untyped buffer, to `std::uint8_t*` or `const std::uint8_t*`, and the lambda's parameter spells out the matching span. The cast now happens before the size is checked, which has no effect, since converting the pointer reads nothing through it.

The comments have to move with the rules. The sentence about null paths leaves `io_open`, which keeps only the note that an open moves no bytes. The signed-size explanation moves from `io_read` to `on_bytes`, and `io_write` drops its reference to `io_read` but keeps what is special to it, the planned pull of the card and the write rate. The remark in `io_rename` that a null name on either side refuses the call stays true and stays in place.

Since no result is meant to change, existing tests should pass as they stand. A test that pins this down would call each of the six name-taking services with a null pointer, the rename once per side, and expect `err::kIllegalAddr`, a trace entry and the ordinary call latency. For transfers it would use 0x80000000 for both a read and a write and expect the same code with no transfer time added. Those cases give the same answers before and after, which is the property that matters here.

@@ -3,6 +3,7 @@
 // Every call is a card call (Console::card_call): a call the plan fails is
 // refused before it reaches the card's driver, so it neither waits for the
 // card nor takes any time.
+#include <initializer_list>
 #include <span>
 
 #include "sim/errors.h"
@@ -15,14 +16,37 @@
 // A read or write moves what it returns.
 std::uint64_t moved(int result) { return result > 0 ? static_cast<std::uint64_t>(result) : 0; }
 
+// The result of `work`, a call on the files or folders that `paths` name. A null path is refused
+// with kIllegalAddr, and `work` does not run. The models ask this inside the card call, so a
+// refused call still waits like any card call.
+template <typename Work>
+int on_paths(std::initializer_list<const char*> paths, Work&& work) {
+    for (const char* path : paths) {
+        if (path == nullptr) {
+            return err::kIllegalAddr;
+        }
+    }
+    return work();
+}
+
+// The result of `work`, a read or write that is handed the `size` bytes at `buffer`. The size is
+// first read as a signed 32-bit number, so 0x80000000 and above count as negative and are refused
+// with kIllegalAddr before the card sees the buffer.
+template <typename Byte, typename Work>
+int on_bytes(Byte* buffer, std::uint32_t size, Work&& work) {
+    if (static_cast<std::int32_t>(size) < 0) {
+        return err::kIllegalAddr;
+    }
+    return work(std::span(buffer, size));
+}
+
 }  // namespace
 
-// A null path is refused with kIllegalAddr inside the card call, so it still waits like any card
-// call; an open moves no bytes, so its wait in card_call is the call latency alone.
+// An open moves no bytes, so its wait in card_call is the call latency alone.
 int Console::io_open(const char* path, int flags, int permissions) {
     return serve<Service::sceIoOpen>(
         [&](ServedCall&) {
-            return CardWork{path == nullptr ? err::kIllegalAddr : memstick_->open(path, flags, permissions), 0};
+            return CardWork{on_paths({path}, [&] { return memstick_->open(path, flags, permissions); }), 0};
         },
         path, flags, permissions);
 }
@@ -30,11 +54,8 @@
 int Console::io_read(int fd, void* buffer, std::uint32_t size) {
     return serve<Service::sceIoRead>(
         [&](ServedCall&) {
-            // The size is first read as a signed 32-bit number, so 0x80000000 and above count as
-            // negative and are refused with kIllegalAddr before the card sees the buffer.
-            const int result = static_cast<std::int32_t>(size) < 0
-                                   ? err::kIllegalAddr
-                                   : memstick_->read(fd, std::span(static_cast<std::uint8_t*>(buffer), size));
+            const int result = on_bytes(static_cast<std::uint8_t*>(buffer), size,
+                                        [&](std::span<std::uint8_t> bytes) { return memstick_->read(fd, bytes); });
             // The bytes moved set the transfer time in card_call: 4096 bytes read at 1,000,000
             // bytes per second wait 4096 microseconds on top of the call latency, and an error
             // moves nothing.
@@ -46,12 +67,11 @@
 int Console::io_write(int fd, const void* buffer, std::uint32_t size) {
     return serve<Service::sceIoWrite>(
         [&](ServedCall&) {
-            // The size rule is the same as io_read's. Because this is sceIoWrite, the plan may
-            // have the card pulled before this runs, and the transfer is timed at the write rate.
+            // Because this is sceIoWrite, the plan may have the card pulled before this runs, and
+            // the transfer is timed at the write rate.
             const int result =
-                static_cast<std::int32_t>(size) < 0
-                    ? err::kIllegalAddr
-                    : memstick_->write(fd, std::span(static_cast<const std::uint8_t*>(buffer), size));
+                on_bytes(static_cast<const std::uint8_t*>(buffer), size,
+                         [&](std::span<const std::uint8_t> bytes) { return memstick_->write(fd, bytes); });
             return CardWork{result, moved(result)};
         },
         fd, buffer, size);
@@ -66,7 +86,7 @@
         [&](ServedCall&) {
             // dopen and dclose give the card the calling thread's id along with the folder or
             // descriptor.
-            return CardWork{path == nullptr ? err::kIllegalAddr : memstick_->dopen(path, scheduler_->current_id()), 0};
+            return CardWork{on_paths({path}, [&] { return memstick_->dopen(path, scheduler_->current_id()); }), 0};
         },
         path);
 }
@@ -79,14 +99,14 @@
 int Console::io_mkdir(const char* path, int permissions) {
     return serve<Service::sceIoMkdir>(
         [&](ServedCall&) {
-            return CardWork{path == nullptr ? err::kIllegalAddr : memstick_->mkdir(path, permissions), 0};
+            return CardWork{on_paths({path}, [&] { return memstick_->mkdir(path, permissions); }), 0};
         },
         path, permissions);
 }
 
 int Console::io_rmdir(const char* path) {
     return serve<Service::sceIoRmdir>(
-        [&](ServedCall&) { return CardWork{path == nullptr ? err::kIllegalAddr : memstick_->rmdir(path), 0}; },
+        [&](ServedCall&) { return CardWork{on_paths({path}, [&] { return memstick_->rmdir(path); }), 0}; },
         path);
 }
 
@@ -94,14 +114,14 @@
     return serve<Service::sceIoRename>(
         [&](ServedCall&) {
             // A null name on either side refuses the rename.
-            return CardWork{from == nullptr || to == nullptr ? err::kIllegalAddr : memstick_->rename(from, to), 0};
+            return CardWork{on_paths({from, to}, [&] { return memstick_->rename(from, to); }), 0};
         },
         from, to);
 }
 
 int Console::io_remove(const char* path) {
     return serve<Service::sceIoRemove>(
-        [&](ServedCall&) { return CardWork{path == nullptr ? err::kIllegalAddr : memstick_->remove(path), 0}; },
+        [&](ServedCall&) { return CardWork{on_paths({path}, [&] { return memstick_->remove(path); }), 0}; },
         path);
 }
 
